The closing report tests exercise a single fixed session: one cash withdrawal and a drawer 250 short. The other cash movements (cash put in, a cash refund, a client debt payment, a supplier payment) are not checked for their effect on expected cash. A refund by MonCash and a drawer with too much cash are not checked either. A wrong sign in any of them could pass unnoticed, and the till's user would be blamed for the difference. Please cover these cases, including the printed ticket, and make such sessions easy to set up without repeating the sales.

The closing report is used to judge whether the cash in a drawer is right, so its arithmetic deserves more than one worked session. In the present tests closedReport takes no arguments and always builds the same session. It holds a float of 1000, three sales, one SORTIE of 350 and a count of 1200, which gives an expected cash of 1450 and a gap of −250.

That leaves several terms of the expected cash at zero. The formula documented with computeSessionFigures adds cash put in and debt payments received, and it subtracts cash refunds and payments to suppliers. With a single SORTIE among the movements, a flipped sign on any of those four terms changes nothing in closedReport. The gap is also always a shortage there, so the ticket for a surplus goes unexamined.

The way the fixture is written explains part of this. The credit refund test needs one more movement, so it pushes the movement onto r.movements and then calls computeSessionFigures again with a full copy of the three sales. Each further scenario written that way would carry another copy, and a copy that drifts from closedReport would make the expected numbers hard to trust.

I therefore let closedReport accept the two things that vary between scenarios: extra movements and the counted cash. Both have defaults, an empty list and 1200, so a call without arguments still gives 1450 expected and −250 as the gap. The extra movements are appended after the withdrawal and before the figures are computed, so especesAttendues and ecart always agree with them.

A separate fixture for each scenario would be the obvious alternative, but it would repeat the sales list that I want to keep in one place. Setting the fields of CashSessionFigures by hand is worse, because the test would then only check that the ticket prints what I typed. The figures have to come from computeSessionFigures for a wrong sign to show.

A small movement builder goes next to closedReport. It takes the type and the method as plain codes and the reason as a QString, because the withdrawal's reason contains accents and QString::fromLatin1 on a UTF-8 literal would garble them. Its method defaults to cash, which matches the default of moyen in CashMovement.

The main new case adds four movements with distinct amounts: 200 put in, 150 refunded in cash, 120 received from a client and 90 paid to a supplier. The cash sales are 800, so the expected cash is 1000 + 800 − 150 + 200 − 350 + 120 − 90, which is 1530. Without the extra movements the same session gives 1450. Because the amounts all differ, each figure can be checked separately, and a swap between two of them is caught as well as a wrong total.

On the ticket I check the expected cash row exactly, since the credit refund test already relies on that label and its padding. For the rows of cash put in, client debts and supplier payments I only check that the row ends with the right amount. How a non-zero supplier payment is signed in print is not something I want to settle by guessing, so the subtraction is pinned through the figures and the 1530 total.

A refund by MonCash is a different case from the credit refund. A credit refund cancels a debt, whereas a MonCash refund does return money, only not from the drawer. The mixed sale brings 700 by MonCash, so after a refund of 200 expectedFor should give 500 while expectedCash stays at 1450 and cashRefunds stays at 0. I also record 480 as the counted MonCash amount, so that the expected and counted rows on the ticket carry different numbers.

For the surplus I pass 1700 as the counted cash. The present closedReport can only give 1200 − 1450, which is −250, while the same session counted at 1700 gives 1700 − 1450, which is 250. The test requires the Ecart row to end with 250 HTG and to contain no minus sign. It does not say whether a plus sign is printed, because that is a choice of presentation and a stricter check would fail for the wrong reason.

These checks need to look at one printed row at a time. The row width test already contains the logic for that: split the stream at line feeds, find the last marker before the text and skip the lines without one. I move it into a helper that returns the printed texts, and a second helper finds the first row that starts with a given label. If no row matches, the result is an empty QByteArray, and an endsWith check on it then fails.

The width test keeps its limit of 32 characters and its printable ASCII check for each row. It also gains a check that there are rows at all. In its present form the loop would skip every line if the marker ever changed, and its two checks inside the loop would pass without having examined anything.

The credit refund test becomes shorter. It compares the stream of the default session with the stream of a session that has a credit refund of 400, and closedReport computes the figures for both. The order of the movements is unchanged, with the refund after the withdrawal, so the inputs to computeSessionFigures are the same as today and the assertions that follow still apply. The PDF test can use the same option: one cash deposit more should make the page higher than the default session's page, which is a finer check than the comparison with an empty report.

Two comments need care, because they state numbers that are true only for the default session: the 1450 expected and the −250 gap. I reword them to say so, and the description at the top of the file should mention that a test may add movements or choose another count. No production code has to change, since all the expectations follow from the documented formula and from rows that the ticket already prints.

@@ -1,6 +1,7 @@
 /*
  * Checks the closing report a till prints for a cash session. closedReport builds one session with
- * three sales, a cash withdrawal and a short count, and computeSessionFigures derives its figures
+ * three sales, a cash withdrawal and a short count; a test may add movements or choose another
+ * count to see their effect on the drawer. computeSessionFigures derives the session's figures
  * from those rows. escPosBytes turns the report into a ticket stream, which is compared byte for
  * byte and then checked for row width, plain characters, and which sections appear for open
  * sessions and refunds. pdfBytes, paintPage and pdfFileName cover the PDF form, where the painted
@@ -33,9 +34,43 @@
     return s;
 }
 
+// Builds one movement row; the amount is positive whichever way the money goes, as in the table.
+CashMovement movement(const char* type, double montant, const QString& motif,
+                      const char* moyen = "cash") {
+    CashMovement m;
+    m.type = QString::fromLatin1(type);
+    m.montant = montant;
+    m.moyen = QString::fromLatin1(moyen);
+    m.motif = motif;
+    return m;
+}
+
+// The texts printed by a ticket stream, one per row. Rows end at a line feed, and the text follows
+// the last copy of the two-byte marker 1C 2E. Lines without that marker hold only commands and are
+// skipped.
+QList<QByteArray> printedRows(const QByteArray& bytes) {
+    QList<QByteArray> rows;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const qsizetype text = line.lastIndexOf("\x1c.");
+        if (text < 0) continue;
+        rows.append(line.mid(text + 2));
+    }
+    return rows;
+}
+
+// The first printed row that starts with `label`; empty when there is none.
+QByteArray rowStarting(const QByteArray& bytes, const char* label) {
+    for (const QByteArray& printed : printedRows(bytes)) {
+        if (printed.startsWith(label)) return printed;
+    }
+    return {};
+}
+
 // A session across midnight: a cash sale, a mixed one, a credit one, cash taken
-// out for the bank, closed 250 short.
-CashSessionReport closedReport() {
+// out for the bank, closed 250 short. `extra` movements come after the withdrawal and count in
+// the figures; `counted` is the cash found in the drawer at closing.
+CashSessionReport closedReport(const std::vector<CashMovement>& extra = {},
+                               double counted = 1200) {
     CashSessionReport r;
     CashSession& s = r.session;
     s.id = QStringLiteral("s1");
@@ -47,14 +82,12 @@
     s.statut = QStringLiteral("FERMEE");
     s.fermeePar = QStringLiteral("Marie");
     s.fermeeLe = QStringLiteral("2025-03-08T01:05:00.000");
-    CashMovement out;
-    out.type = QStringLiteral("SORTIE");
-    out.montant = 350;
-    out.motif = QStringLiteral("Dépôt banque");
-    r.movements = {out};
+    r.movements = {movement("SORTIE", 350, QStringLiteral("Dépôt banque"))};
+    r.movements.insert(r.movements.end(), extra.begin(), extra.end());
     // The figures come only from the float, the sales and the movements. Cash is 500 from the
-    // first sale plus the 300 cash share of the mixed one, so expected cash is 1000 + 800 − 350 =
-    // 1450. The credit sale adds 400 to the 1900 total but nothing to the drawer.
+    // first sale plus the 300 cash share of the mixed one, so without `extra` the expected cash is
+    // 1000 + 800 − 350 = 1450. The credit sale adds 400 to the 1900 total but nothing to the
+    // drawer.
     r.figures = computeSessionFigures(1000,
                                       {sale("COMPTANT", 500, "cash"),
                                        sale("COMPTANT", 1000, nullptr,
@@ -65,9 +98,9 @@
     // The session's expected, counted and gap fields are set to match the figures, as a closed
     // session would hold them; the open-session test clears them again.
     s.especesAttendues = r.figures.expectedCash;
-    s.especesComptees = 1200;
-    // 1200 − 1450 gives the −250 gap the ticket prints.
-    s.ecart = 1200 - r.figures.expectedCash;
+    s.especesComptees = counted;
+    // With the defaults, 1200 − 1450 gives the −250 gap the ticket prints.
+    s.ecart = counted - r.figures.expectedCash;
     r.topProducts = {{QStringLiteral("Riz"), 6, 1500}, {QStringLiteral("Huile végétale"), 1, 400}};
     return r;
 }
@@ -151,13 +184,10 @@
     r.topProducts.front().name = QStringLiteral("Savon de lessive parfumé à la lavande 500 g");
     r.session.autresComptes = {{QStringLiteral("moncash"), 650}};
     const QByteArray bytes = closing_report::escPosBytes(r, {});
-    // Rows end at a line feed, and the printed text follows the last copy of the two-byte marker
-    // that the row builder in the first test places before text. Lines without that marker hold
-    // only commands and are skipped.
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype text = line.lastIndexOf("\x1c.");
-        if (text < 0) continue;
-        const QByteArray printed = line.mid(text + 2);
+    const QList<QByteArray> rows = printedRows(bytes);
+    // Without any row the loop below would check nothing.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QByteArray& printed : rows) {
         EXPECT_LE(printed.size(), 32) << printed.toStdString();
         for (char c : printed) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << printed.toStdString();
     }
@@ -181,6 +211,56 @@
     EXPECT_TRUE(bytes.contains("Especes attendues       1450 HTG"));
     EXPECT_FALSE(bytes.contains("Ecart"));
     EXPECT_FALSE(bytes.contains("Fermeture"));
+}
+
+// Cash put in and debts received add to the drawer; cash refunds, withdrawals and supplier
+// payments take from it. The amounts all differ, so two kinds cannot be mistaken for each other.
+TEST(ClosingReport, EachKindOfCashMovementCountsInTheExpectedCash) {
+    const CashSessionReport r =
+        closedReport({movement("ENTREE", 200, QStringLiteral("Monnaie")),
+                      movement("REMBOURSEMENT", 150, QStringLiteral("Remboursement")),
+                      movement("DETTE_CLIENT", 120, QStringLiteral("Dette")),
+                      movement("PAIEMENT_FOURNISSEUR", 90, QStringLiteral("Livraison"))});
+    EXPECT_DOUBLE_EQ(r.figures.cashSales, 800);
+    EXPECT_DOUBLE_EQ(r.figures.cashIn, 200);
+    EXPECT_DOUBLE_EQ(r.figures.cashOut, 350);
+    EXPECT_DOUBLE_EQ(r.figures.cashRefunds, 150);
+    EXPECT_DOUBLE_EQ(r.figures.debtPaymentsReceived, 120);
+    EXPECT_DOUBLE_EQ(r.figures.supplierPayments, 90);
+    // 1000 + 800 − 150 + 200 − 350 + 120 − 90.
+    EXPECT_DOUBLE_EQ(r.figures.expectedCash, 1530);
+
+    const QByteArray bytes = closing_report::escPosBytes(r, {});
+    EXPECT_TRUE(rowStarting(bytes, "Entrees de caisse").endsWith("200 HTG"));
+    EXPECT_TRUE(rowStarting(bytes, "Dettes clients recues").endsWith("120 HTG"));
+    EXPECT_TRUE(rowStarting(bytes, "Paiements fournisseurs").endsWith("90 HTG"));
+    EXPECT_TRUE(bytes.contains("Especes attendues       1530 HTG")) << bytes.toStdString();
+}
+
+// Money given back by MonCash lowers what MonCash should hold and leaves the drawer alone.
+TEST(ClosingReport, AMonCashRefundLowersOnlyTheMonCashExpected) {
+    CashSessionReport r = closedReport(
+        {movement("REMBOURSEMENT", 200, QStringLiteral("Remboursement"), "moncash")});
+    EXPECT_DOUBLE_EQ(r.figures.cashRefunds, 0);
+    EXPECT_DOUBLE_EQ(r.figures.expectedCash, 1450);
+    // 700 from the mixed sale less the 200 refunded.
+    EXPECT_DOUBLE_EQ(r.figures.expectedFor(QStringLiteral("moncash")), 500);
+
+    // The count differs from the expected amount, so the two rows cannot be confused.
+    r.session.autresComptes = {{QStringLiteral("moncash"), 480}};
+    const QByteArray bytes = closing_report::escPosBytes(r, {});
+    EXPECT_TRUE(rowStarting(bytes, "MonCash attendu").endsWith("500 HTG"));
+    EXPECT_TRUE(rowStarting(bytes, "MonCash compte").endsWith("480 HTG"));
+    EXPECT_TRUE(bytes.contains("Especes attendues       1450 HTG"));
+}
+
+// 1700 counted against 1450 expected is 250 too much, which must not read as a shortage.
+TEST(ClosingReport, ASurplusIsNotPrintedAsAShortage) {
+    const QByteArray bytes = closing_report::escPosBytes(closedReport({}, 1700), {});
+    EXPECT_TRUE(bytes.contains("Especes comptees        1700 HTG")) << bytes.toStdString();
+    const QByteArray gap = rowStarting(bytes, "Ecart");
+    EXPECT_TRUE(gap.endsWith("250 HTG")) << gap.toStdString();
+    EXPECT_FALSE(gap.contains('-')) << gap.toStdString();
 }
 
 TEST(ClosingReport, PdfPageGrowsWithItsRows) {
@@ -196,6 +276,10 @@
     const double shortOne = closing_report::paintPage(nullptr, writer, CashSessionReport{}, {});
     const double full = closing_report::paintPage(nullptr, writer, r, {});
     EXPECT_GT(full, shortOne);
+    // A single movement more is enough to make the page higher.
+    const CashSessionReport longer =
+        closedReport({movement("ENTREE", 200, QStringLiteral("Monnaie"))});
+    EXPECT_GT(closing_report::paintPage(nullptr, writer, longer, {}), full);
     // The file name is built from the opening timestamp, not the closing one, in year-month-day
     // then hour-minute order.
     EXPECT_EQ(closing_report::pdfFileName(r), QStringLiteral("rapport_cloture_20250307_2230.pdf"));
@@ -210,26 +294,14 @@
 // The credit sale refunded during the session is a line of its own; the drawer's figures
 // stay those of the cash.
 TEST(ClosingReport, ACreditRefundIsALineThatLeavesTheCashAlone) {
-    CashSessionReport r = closedReport();
-    // The stream is taken before the refund is added, so both streams can be shown to carry the
-    // same expected cash.
-    const QByteArray before = closing_report::escPosBytes(r, {});
-    CashMovement refund;
-    refund.type = QStringLiteral("REMBOURSEMENT");
-    refund.montant = 400;
-    refund.moyen = QStringLiteral("credit");
-    refund.motif = QStringLiteral("Remboursement");
-    r.movements.push_back(refund);
-    // The figures are recomputed with the refund among the movements. Because its method is
+    // The same session without the refund, so both streams can be shown to carry the same
+    // expected cash.
+    const QByteArray before = closing_report::escPosBytes(closedReport(), {});
+    // The figures are computed with the refund among the movements. Because its method is
     // credit, cash refunds stay at 0 and expected cash stays at 1450, while the refund count rises
     // to 1.
-    r.figures = computeSessionFigures(1000,
-                                      {sale("COMPTANT", 500, "cash"),
-                                       sale("COMPTANT", 1000, nullptr,
-                                            {{QStringLiteral("moncash"), 700, std::nullopt},
-                                             {QStringLiteral("cash"), 300, std::nullopt}}),
-                                       sale("CREDIT", 400, nullptr)},
-                                      r.movements);
+    const CashSessionReport r = closedReport(
+        {movement("REMBOURSEMENT", 400, QStringLiteral("Remboursement"), "credit")});
     const QByteArray bytes = closing_report::escPosBytes(r, {});
     EXPECT_TRUE(bytes.contains("Remboursement (Credit)")) << bytes.toStdString();
     // The count row and the cash row share a label but differ in padding: the count is
